The keypad tests on the real dictionaries spell out the same things several times. The search for a text on the shown page is written twice. The two examples from the help, with the strokes taught for them, are listed in two tests, and so is the limit of eight results for the first two pages. Three tests clear the input by hand before typing a new code. A correction to one copy can easily miss the other. State each of these once for the whole file, and keep every check, its limits and its failure messages exactly as they are.

The same few steps are written out repeatedly in this fixture and its tests. FindOnFirstPages takes Page(), runs std::find over the texts and turns the iterator into a slot number. The test for 中 does the same inside its own typing loop, with the iterator named found instead of slot. Both mean the same thing, namely the slot of a text on the page now shown, but neither can use the other because the fixture has no name for that question.

The second repetition is data. The test of whole codes declares an array with 向 and "325", 打 and "151", and the test of the taught strokes builds the same two pairs again in its loop header. These pairs only make sense as a copy of what the help teaches. If the help changes an example and only one list is corrected, the two tests stop talking about the same examples, and nothing in the file points that out.

The third is the constant kTwoPages, which is 8 in the test of the taught strokes and again 8 in the test of frequent characters. Both use it as an exclusive upper limit on a result position. The fourth is the pair of calls that sends "{Esc}" and then types strokes. It stands in three loops, and each needs it for the same reason, since strokes left from the previous character would otherwise be the beginning of the next input.

I put the two shared values beside kPagesLookedAt, which is already a constant of this kind at namespace scope. kHelpExamples keeps the element type of the existing array, a pair of const char pointers, so the structured bindings in both loops give the same types as before. I could derive the limit from kKeypadFirstPage, which the engine record declares as 4, but then the tests would follow the engine if its page size changed. A plain 8 keeps the expectation independent, which is what both tests do today.

For the page search I add SlotOnPage to the fixture. It returns the slot or -1, the convention that FindOnFirstPages and ResultPosition already use. FindOnFirstPages then only handles paging: it asks for the slot, returns it when it is at least 0, and otherwise sends "{KP+}". Using FindOnFirstPages itself in the test for 中 would be wrong, because that test is about the first page after each stroke, and paging on between strokes would change what it checks.

Suppose the page shows 中 in its second slot. Today the loop finds the iterator one past the beginning and sets slot to 1, and the loop condition slot < 0 ends the typing. With SlotOnPage the call returns 1 and the loop ends in the same way. If 中 is absent, the present code leaves slot at -1, while the new code assigns -1 to it. That unconditional assignment is safe because the body only runs while slot is still negative, so it can never overwrite a slot already found.

For the clearing I add TypeStrokesAfresh rather than putting the "{Esc}" into TypeStrokes. The test for 中 types one stroke at a time with TypeStrokes and depends on the strokes adding up, so a TypeStrokes that always cleared would break it. Two names keep the difference visible at the call. For 打 in the test of the taught strokes, the session gets "{Esc}" and then the keys for 1, 5 and 1, both before and after.

One small difference in order appears in the loop over the frequent characters. There Strokes(n) is now evaluated before "{Esc}" is sent, because it is an argument of the helper. It only reads the character's stroke code from the dictionary, so the typed input has no influence on it, and the keys reach the session in the same sequence as before. The whole-code test already computes its code before clearing, so nothing moves there.

There are limits to what I fold together. The test of the taught strokes keeps its separate EXPECT_GE and EXPECT_LT, since they tell a missing character apart from one too far back. The test of frequent characters keeps its combined condition, because it counts misses instead of failing on each one. A position of 7 is accepted and a position of 8 is rejected in both, exactly as now. A single helper for the two would blur one of the messages for little gain.

No new test is needed, because the existing tests exercise each helper: SlotOnPage through the test for 中 and through FindOnFirstPages, and TypeStrokesAfresh through the three loops. What matters in review is that no assertion is dropped or widened and that the message streamed after each one stays the same. The headers already included are enough, since std::find and std::pair remain in use and nothing else from the library comes in.

@@ -26,6 +26,12 @@
 
 constexpr int kPagesLookedAt = 3;
 
+// Results that the first two pages hold.
+constexpr int kTwoPages = 8;
+
+// The help's examples, each with the strokes the help teaches for it.
+constexpr std::pair<const char*, const char*> kHelpExamples[] = {{"向", "325"}, {"打", "151"}};
+
 class KeypadRealData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +74,12 @@
     session_->HandleLine(line);
   }
 
+  // Drops whatever input is left from before, then types strokes as a new input.
+  void TypeStrokesAfresh(const std::string& strokes) {
+    session_->HandleLine("{Esc}");
+    TypeStrokes(strokes);
+  }
+
   std::vector<std::string> Page() const {
     std::vector<std::string> texts;
     for (int i = 0; i < SrfState.CandidateCount && i < kPageCapacity; ++i)
@@ -75,12 +87,17 @@
     return texts;
   }
 
+  // Slot of utf8 on the page now shown, or -1.
+  int SlotOnPage(const std::string& utf8) const {
+    const std::vector<std::string> texts = Page();
+    const auto found = std::find(texts.begin(), texts.end(), utf8);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+  }
+
   // Pages on with the pad's + until utf8 is shown; its slot, or -1 after kPagesLookedAt pages.
   int FindOnFirstPages(const std::string& utf8) {
     for (int page = 0; page < kPagesLookedAt; ++page) {
-      const std::vector<std::string> texts = Page();
-      const auto slot = std::find(texts.begin(), texts.end(), utf8);
-      if (slot != texts.end()) return static_cast<int>(slot - texts.begin());
+      if (const int slot = SlotOnPage(utf8); slot >= 0) return slot;
       session_->HandleLine("{KP+}");
     }
     return -1;
@@ -105,9 +122,7 @@
   int slot = -1;
   for (std::size_t typed = 0; typed < strokes.size() && slot < 0; ++typed) {
     TypeStrokes(strokes.substr(typed, 1));
-    const std::vector<std::string> texts = Page();
-    const auto found = std::find(texts.begin(), texts.end(), "中");
-    if (found != texts.end()) slot = static_cast<int>(found - texts.begin());
+    slot = SlotOnPage("中");
   }
   ASSERT_GE(slot, 0) << "strokes " << strokes;
   ChooseSlot(slot);
@@ -137,12 +152,10 @@
 // code of must not have been pushed back for being shown one stroke earlier. The help's
 // examples 向 (撇竖折…) and 打 (横折 横…) are both shown before their codes are complete.
 TEST_F(KeypadRealData, HelpExamplesTypedByTheirWholeCodesAreOnTheFirstPage) {
-  const std::pair<const char*, const char*> examples[] = {{"向", "325"}, {"打", "151"}};
-  for (const auto& [text, taught] : examples) {
+  for (const auto& [text, taught] : kHelpExamples) {
     const std::string code = Strokes(text);
     ASSERT_TRUE(code.starts_with(taught)) << text << " " << code;
-    session_->HandleLine("{Esc}");
-    TypeStrokes(code);
+    TypeStrokesAfresh(code);
     EXPECT_THAT(Page(), ::testing::Contains(text)) << code;
   }
 }
@@ -150,10 +163,8 @@
 // Typed only as far as the help teaches, stroke by stroke without a look at the bar, the
 // example is passed over one stroke before; it must wait on the next page, not far behind.
 TEST_F(KeypadRealData, HelpExamplesTypedAsTaughtAreOnTheFirstTwoPages) {
-  constexpr int kTwoPages = 8;
-  for (const auto& [text, taught] : {std::pair{"向", "325"}, std::pair{"打", "151"}}) {
-    session_->HandleLine("{Esc}");
-    TypeStrokes(taught);
+  for (const auto& [text, taught] : kHelpExamples) {
+    TypeStrokesAfresh(taught);
     const int position = ResultPosition(Number(text));
     EXPECT_GE(position, 0) << text;
     EXPECT_LT(position, kTwoPages) << text;
@@ -162,7 +173,6 @@
 
 TEST_F(KeypadRealData, FrequentCharactersTypedByTheirWholeCodeAreOnTheFirstTwoPages) {
   constexpr std::size_t kCharacters = 300;
-  constexpr int kTwoPages = 8;
   std::ifstream junDa(DAZI_JUNDA_FILE);
   ASSERT_TRUE(junDa) << DAZI_JUNDA_FILE;
   std::vector<int32> chars;
@@ -178,8 +188,7 @@
   std::string missed;
   std::size_t found = 0;
   for (int32 n : chars) {
-    session_->HandleLine("{Esc}");
-    TypeStrokes(Strokes(n));
+    TypeStrokesAfresh(Strokes(n));
     const int position = ResultPosition(n);
     if (position >= 0 && position < kTwoPages)
       ++found;
